The lost X server tests stop as soon as the application has exited, so they say little about what that exit leaves behind. The header promises that the recording keeps what it wrote, yet the recording is not looked at afterwards. The data folder's lock is checked only in the live case, and never while the application runs. No case starts the application again. Please cover an operator who logs back in: the application must start on the same folders, the recording must keep its bytes, and the lock must be held until the exit and gone after it.

The tests here run the real application on an X server of their own, take that server away, and judge the exit. `loseTheServer()` checks that the process ends, that it ends normally with exit code 1, and that its error output names no sanitizer. That covers how the process dies well. It covers what the process leaves on disk much less, and an operator depends on exactly that when the desktop session comes back.

The clearest gap is the recording. The header comment says that the recording keeps what it wrote, but the live case only asks, while on air, whether the recording folder has some file in it. After `run.loseTheServer()` nothing opens or measures that folder. An exit that truncated or deleted the file would pass, so the comment claims more than the checks prove.

Take a concrete value. Suppose the folder holds 48000 bytes when the application is seen on air, and a faulty exit leaves an empty file. Under the present lines `entryList(QDir::Files)` is non-empty before the loss, no later check touches the folder, and the test passes. With the total remembered in `recorded`, the final comparison is 0 against 48000 and `EXPECT_GE` fails, which is the result I want.

The present on-air condition would also accept an empty file, since it looks at names only. If the baseline were zero, a comparison after the exit would prove nothing. So the wait has to go on until the files hold at least one byte. `recorded > 0` implies that a file exists, so replacing the name check with it makes the condition stricter and loses nothing.

I compare the sum over the folder rather than one file's size. The test does not choose the recording's file name, and it should not depend on whether finishing a recording renames the file. Growth is legitimate too, because the recorder goes on writing between the last poll and the exit and may write closing data. Hence the bound is "not fewer", not "equal". I considered checking that the file plays, but that needs a demuxer and is a question about the container, not about this exit.

The second gap is the lock. The check that `tvx::InstanceLock::fileName` is gone stands only at the end of the live case, so it is skipped wherever nginx or its RTMP module is missing. It is also one-sided: if the path were ever wrong, for instance after the data folder moved, the file would be absent for the wrong reason and the check would still pass.

Both problems go away if the check lives in `loseTheServer()`. Before the server stops, the lock must exist; after the application has ended, it must not. With a wrong path the present line succeeds, whereas the first of the two new expectations fails. The failure text for a lock left behind stays the same, and every case that loses its server gets the pair, so the separate line in the live case becomes redundant and can go.

The third gap is the next start. The lock matters because it guards the folder against a second running program, and `InstanceLock` takes over a lock whose owner is gone. So a leftover lock alone would not necessarily stop a restart, and a successful restart alone would not prove that the lock was released. The two checks answer different questions, and I want both. A restart also reads whatever state and settings the exit left, which no case does at present.

For this, `AppOnOwnX` needs a way to go on after its server has stopped. `PrivateX` can be started again once it has stopped, and it then picks a display number anew, so the stored environment needs the new `DISPLAY`. The folders must stay, which rules out calling `prepare()` again: it goes through `appHome()`, and that makes a fresh home through `programHome()`. A restart on an empty home would be just another first start and would miss the point.

The control port deserves care. `freeLoopbackPort()` promises only that a port was free a moment ago, and while the application is down a test running beside may take the old one. The restarted application might then fail to serve for a reason unrelated to its folders. I therefore pick a new port and write it to the same settings file. The writing of those two settings moves out of `appHome()` into a small function, so both starts configure the control server identically, and the other settings in that file stay.

There is one trap in `start()`. It connects `readyReadStandardError` each time it is called, so a second call on the same `QProcess` would install the handler twice. The second handler would mostly read nothing, so it is harmless today, but it is sloppy. Connecting in `prepare()`, which runs once per object, is the right place. The collected errors are cleared before the second run, so that a failure there prints only its own output; those of the first run have been judged by then.

The new case should do a little more than start twice. In each run I take a lower third and wait until the state reports `lt_on`, which shows that the application takes orders and puts a graphic on air, not merely that a socket answers. I leave out the scorebug on purpose: its action is a toggle, and if the show's state probably survives a restart, toggling it might switch it off. Taking a lower third does not have that ambiguity.

Between the two runs the case asserts that the first process has ended. `loseTheServer()` uses non-fatal expectations, so after a timeout the test would otherwise try to start a process that is still running and bury the real failure under a confusing one. The existing `killedAtExit` guard holds a reference to the same `QProcess`, so it covers the second run without another guard.

The new case needs only the application and Xvfb, so it and the lock pair also run where the live case is skipped. It roughly doubles the start-up cost of one test, which is acceptable for a path that is otherwise untested. What it pins down is that the second start serves on the folders of the first, a lower third still goes on air, and losing the second server ends that run under the same checks. I have not run any of this, so the timing under the sanitizer still has to be watched.

@@ -7,7 +7,8 @@
 // sanitizer report. Live to a local RTMP server and recording, the same:
 // the exit's own stop of the engines comes before any static object dies
 // (an RTMP thread once sent a tag header the exit had destroyed), the
-// recording keeps what it wrote, and the data folder's lock goes.
+// recording keeps what it wrote, and the data folder's lock goes. Once there
+// is an X server again, the application starts on the same folders.
 
 #include "RtmpTestPeer.h"
 #include "core/InstanceLock.h"
@@ -55,6 +56,25 @@
     return answer.value(QStringLiteral("state")).isObject() ? answer.value(QStringLiteral("state")).toObject() : answer;
 }
 
+// What the files of `folder` hold together, in bytes.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
+}
+
+// Has the application whose home is `home` serve control on `port` from its
+// next start; its other settings stay.
+void setControlPort(const QString &home, quint16 port)
+{
+    QSettings settings(home + "/config/Tavrixel/Tavrixel.conf", QSettings::IniFormat);
+    settings.setValue(QStringLiteral("control.enabled"), true);
+    settings.setValue(QStringLiteral("control.port"), port);
+}
+
 // The application's own XDG folders and its control server on `port`; its
 // home in `home`.
 QProcessEnvironment appHome(const QString &display, quint16 port, QString *home)
@@ -62,9 +82,7 @@
     QProcessEnvironment env = programHome(home);
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QSettings settings(*home + "/config/Tavrixel/Tavrixel.conf", QSettings::IniFormat);
-    settings.setValue(QStringLiteral("control.enabled"), true);
-    settings.setValue(QStringLiteral("control.port"), port);
+    setControlPort(*home, port);
     return env;
 }
 
@@ -82,14 +100,35 @@
         if (!x.start())
             return false;
         env = appHome(x.display(), port, &home);
+        QObject::connect(&tavrixel, &QProcess::readyReadStandardError, [this] { errors += tavrixel.readAllStandardError(); });
         return true;
+    }
+    // After loseTheServer(): the same folders on another X server, as when
+    // the operator logs in again. Control moves to a new port, since a test
+    // running beside may have taken the old one meanwhile.
+    bool moveToAnotherServer()
+    {
+        if (!x.start())
+            return false;
+        env.insert(QStringLiteral("DISPLAY"), x.display());
+        port = freeLoopbackPort();
+        setControlPort(home, port);
+        errors.clear();
+        return true;
+    }
+    // The file that keeps a second program off the data folder.
+    QString lockFile() const { return home + "/data/Tavrixel/" + tvx::InstanceLock::fileName; }
+    // Takes a lower third; true once it is on air.
+    bool takeLowerThird()
+    {
+        request(port, "POST", "/api/action/lt_take");
+        return processEventsUntil([this] { return liveState(port).value("lt_on").toBool(); }, 120000);
     }
     // A busy machine may take minutes to start the application under the
     // sanitizer.
     bool start(const QString &app)
     {
         tavrixel.setProcessEnvironment(env);
-        QObject::connect(&tavrixel, &QProcess::readyReadStandardError, [this] { errors += tavrixel.readAllStandardError(); });
         tavrixel.start(app, {});
         if (!tavrixel.waitForStarted())
             return false;
@@ -106,12 +145,14 @@
         return serving && tavrixel.state() == QProcess::Running;
     }
     // The X server goes; the application must end with Qt's own exit and
-    // no sanitizer report.
+    // no sanitizer report, and let go of the lock it held until then.
     void loseTheServer()
     {
+        EXPECT_TRUE(QFile::exists(lockFile())) << "the application runs without the data folder's lock";
         x.stop();
         EXPECT_TRUE(processEventsUntil([&] { return tavrixel.state() == QProcess::NotRunning; }, 120000))
             << "the application outlived its X server";
+        EXPECT_FALSE(QFile::exists(lockFile())) << "the data folder's lock stays behind";
         errors += tavrixel.readAllStandardError();
         EXPECT_EQ(tavrixel.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(tavrixel.exitCode(), 1) << errors.toStdString(); // Qt's own, for the broken connection
@@ -147,6 +188,29 @@
         120000))
         << QJsonDocument(liveState(port)).toJson().toStdString();
 
+    run.loseTheServer();
+}
+
+// The session's end took the X server, and the operator logs in again: the
+// next start finds the folders as the exit left them.
+TEST(LostXServer, StartsAgainOnTheSameFoldersOnAnotherServer)
+{
+    const QString app = qEnvironmentVariable("TVX_APP");
+    AppOnOwnX run;
+    if (app.isEmpty())
+        GTEST_SKIP() << "needs the application (TVX_APP)";
+    if (!run.prepare())
+        GTEST_SKIP() << "needs Xvfb";
+    const auto cleanup = killedAtExit(run.tavrixel);
+    ASSERT_TRUE(run.start(app)) << run.errors.toStdString();
+    ASSERT_TRUE(run.takeLowerThird()) << run.errors.toStdString();
+    run.loseTheServer();
+    ASSERT_EQ(run.tavrixel.state(), QProcess::NotRunning);
+
+    // It serves, draws and ends in order as the first time.
+    ASSERT_TRUE(run.moveToAnotherServer());
+    ASSERT_TRUE(run.start(app)) << run.errors.toStdString();
+    EXPECT_TRUE(run.takeLowerThird()) << run.errors.toStdString();
     run.loseTheServer();
 }
 
@@ -191,16 +255,19 @@
     ASSERT_TRUE(run.start(app)) << run.errors.toStdString();
     for (const QByteArray target : {"/api/action/live_start", "/api/action/rec_toggle"})
         request(run.port, "POST", target);
-    // On air: pictures and sound reach the server, and the recording writes.
+    // On air: pictures and sound reach the server, and the recording has
+    // bytes on disk.
+    qint64 recorded = 0;
     ASSERT_TRUE(processEventsUntil(
         [&] {
             const QJsonObject state = liveState(run.port);
+            recorded = bytesIn(recordings);
             return state.value("live").toBool() && state.value("rec").toBool() &&
-                   state.value("bitrate_now").toDouble() > 0 && !QDir(recordings).entryList(QDir::Files).isEmpty();
+                   state.value("bitrate_now").toDouble() > 0 && recorded > 0;
         },
         240000))
         << QJsonDocument(liveState(run.port)).toJson().toStdString() << run.errors.toStdString();
 
     run.loseTheServer();
-    EXPECT_FALSE(QFile::exists(data + "/" + tvx::InstanceLock::fileName)) << "the data folder's lock stays behind";
-}
+    EXPECT_GE(bytesIn(recordings), recorded) << "the recording lost what it had written";
+}
